`model_validate_yaml` mixes the interpreter's `with` protocol into the YAML loading: two nested handlers, and a null `data` that doubles as the sign that the manager swallowed an error. Its clean-up is also ineffective. It clears `f` and `manager` before validation, but the bound `__enter__` and `__exit__` still hold the file object until the function returns. Handle the `with` protocol apart from the loading, and release the file object before `model_validate` runs, so that a manager's finalizer may run earlier than today. Results, error types and messages stay as they are.

`model_validate_yaml` does two jobs in one body. It acts out `with open(...) as f:` by looking up `__enter__` and `__exit__`, calling them and passing on the error, and it loads a document and wraps a failed load in a YAML error. The first job surrounds the second, so the loading code sits in an inner `try` while the outer `catch (...)` belongs to the `with` statement. A reader has to work out which handler serves which purpose before touching either.

The more concrete problem is the clean-up after the block. The code sets `f` and `manager` to empty objects just before validation, which can only mean that the file object should be gone by then. But `enter` and `exit` are still alive as locals of the same function. `special_method` binds what it finds to the manager, so for an ordinary method each of the two results owns a reference to that manager. Clearing the two named variables therefore leaves two references behind, and the file object lives until the function returns.

For a plain file this is mostly harmless, since `__exit__` has already closed it. It matters when the name `open` is bound to something else in the module, for example a manager with a finalizer or one that owns a large buffer. Take a class with ordinary `__enter__` and `__exit__` methods and a `__del__` that records its call, and assume that nothing else refers to the instance. At present `model_validate` runs first and `__del__` runs afterwards. The order I want is `__exit__`, then `__del__`, then `model_validate`.

I could also clear `enter` and `exit` beside the other two variables. That would fix the lifetime, but it keeps a list of references that someone has to maintain by hand, and this list is already incomplete. Scope is the better tool. If the whole protocol runs inside one function, its locals go away when that function returns, and no list is needed. The same step removes the nesting, so one change answers both complaints.

So I add `with_manager`, a template that takes the manager by value and a callable for the block. It looks up both methods, enters, runs the callable on the target and then exits. The manager has to arrive by move, because a reference left in the caller would defeat the purpose, and the comment above the function says so. A by-value parameter may be destroyed either on return or at the end of the calling expression. Both points come before the next statement, so validation starts after the release in either case.

The outcome needs a signal. At present a null `data` means that loading did not finish, and a comment has to explain that an empty document gives None and still counts as loaded. I prefer that `with_manager` returns a bool: true when the block ran to its end, false when it threw and the manager suppressed the error. The caller then tests `loaded`, and the `UnboundLocalError` branch hangs on that. An empty file still gives None with `loaded` true, so None goes to `model_validate` exactly as it does now.

The order of the protocol steps must not move. Both lookups still happen before `__enter__` is called, so a manager without `__exit__` fails before it is entered. The `catch (...)` handler keeps its steps: `set_python_error` first, then the `error_already_set` that takes over the pending error, then `Handling` around the call of `exit`, with None in place of a missing traceback. The normal `exit` call with three None values stays outside the `try`, so an error raised there does not cause a second call.

The loading part can stay where it is, as the body of a lambda that captures by reference. It assigns `data` and keeps its own handler for `Exception`. KeyboardInterrupt and SystemExit are rethrown unchanged, leave the lambda and reach the handler in `with_manager`, so `__exit__` still sees them. The comment there speaks of an outer handler, which is no longer next to it, so I reword it. The note above the validation call also has to name `__exit__`, because there is no local called `exit` in that function any more.

`special_method` has an awkward trait that belongs to the same protocol. From Python 3.11 on, it picks the error text by comparing the address of `name` with that of `n_exit`, and a comment warns that an equal copy would get the general text. Now that both lookups sit next to each other in one place, the caller can simply state the extra wording. I pass a `detail` string that is appended with `%s`: empty for `__enter__`, and " (missed __exit__ method)" for `__exit__`.

The resulting messages are the same. For a class `Half` that has `__enter__` but no `__exit__`, the text is "'Half' object does not support the context manager protocol (missed __exit__ method)" before and after. Without `__enter__` it ends at the word "protocol". On older interpreters the branch raises `AttributeError` with the method name and does not read `detail`, so I mark the parameter `[[maybe_unused]]` to avoid a warning there.

As a second example, take malformed YAML read through a manager whose `__exit__` returns True. Today the handler sets `suppressed`, `data` is still null, and the function raises `UnboundLocalError`. With the new structure `with_manager` returns false, `loaded` is false, and the same error with the same text follows. If `__exit__` returns False, the YAML error is thrown on from `with_manager` and validation is not reached.

The test that pins the new behaviour replaces `open` in the module with a recording manager and checks that its finalizer runs before `model_validate`. Beside it I want cases for the parts that must not change: a suppressed load error, an empty document, a manager lacking either method, and an `__exit__` that raises after a successful load and is called once. A KeyboardInterrupt from the loader is worth a case too, because it has to reach `__exit__` with its own type. No other file has to change, since the declaration `model_validate_yaml(Globals g, Args a)` stays the same.

@@ -13,7 +13,8 @@
 const Keywords kw_encoding{"encoding"}, kw_strict_context{"strict", "context"};
 
 // `type(mgr).name` bound to `mgr`, as the `with` statement looks its methods up (on the type only).
-py::object special_method(Globals g, py::handle mgr, const Name &name) {
+// `detail` ends the message for an absent method, on the versions that raise a TypeError for it.
+py::object special_method(Globals g, py::handle mgr, const Name &name, [[maybe_unused]] const char *detail) {
     // The lookup walks the type's method resolution order and skips the instance's own attributes.
     // It can return null with no error set, so a plain absence has to be told apart from a failure
     // below.
@@ -21,13 +22,8 @@
     if (found == nullptr) {
         if (PyErr_Occurred()) throw py::error_already_set();
 #if PY_VERSION_HEX >= 0x030B0000
-        // The message is chosen by the address of `name`, so the caller has to pass `n_exit`
-        // itself; an equal copy would get the general text.
-        PyErr_Format(PyExc_TypeError,
-                     &name == &n_exit ? "'%.200s' object does not support the context manager protocol "
-                                        "(missed __exit__ method)"
-                                      : "'%.200s' object does not support the context manager protocol",
-                     Py_TYPE(mgr.ptr())->tp_name);
+        PyErr_Format(PyExc_TypeError, "'%.200s' object does not support the context manager protocol%s",
+                     Py_TYPE(mgr.ptr())->tp_name, detail);
 #else
         PyErr_SetObject(PyExc_AttributeError, g.str(name).ptr());
 #endif
@@ -38,6 +34,39 @@
     descrgetfunc bind = Py_TYPE(found)->tp_descr_get;
     if (bind == nullptr) return py::reinterpret_borrow<py::object>(found);
     return require(bind(found, mgr.ptr(), reinterpret_cast<PyObject *>(Py_TYPE(mgr.ptr()))));
+}
+
+// `with manager as target: body(target)`. Returns whether `body` ran to its end; false means that it
+// threw and the manager suppressed the error. The caller moves its reference to the manager in: the
+// manager, its bound methods and the target are then released before the caller's next statement.
+template <typename Body>
+bool with_manager(Globals g, py::object manager, Body body) {
+    // Both methods are found before either is called, so a manager without `__exit__` fails before
+    // it is entered.
+    py::object enter = special_method(g, manager, n_enter, "");
+    py::object exit = special_method(g, manager, n_exit, " (missed __exit__ method)");
+    py::object target = call(enter);
+    try {
+        body(target);
+    } catch (...) {
+        // The error_already_set constructor takes over the pending Python error, so one has to be
+        // set before it runs.
+        set_python_error();
+        py::error_already_set error;
+        bool suppressed;
+        {
+            Handling handling(error);
+            py::handle trace = error.trace();
+            if (!trace) trace = Py_None;
+            suppressed = truthy(call(exit, error.type(), error.value(), trace));
+        }
+        if (!suppressed) throw error;
+        return false;
+    }
+    // This call stands outside the try block, so an error raised by `exit` here does not lead to a
+    // second `exit` call.
+    call(exit, Py_None, Py_None, Py_None);
+    return true;
 }
 
 // Concatenates from left to right. At least one part is required, because the first is read
@@ -56,19 +85,14 @@
 
     // with open(yaml_path, "r", encoding=encoding) as f:
     py::object manager = call_kw(g[n_open], {yaml_path, g.str(n_read_mode), encoding}, g.keywords(kw_encoding));
-    // Both methods are found before either is called, so a manager without `__exit__` fails before
-    // it is entered.
-    py::object enter = special_method(g, manager, n_enter), exit = special_method(g, manager, n_exit);
-    py::object f = call(enter);
-    // A null `data` means that loading did not finish. An empty document loads as None, which is a
-    // non-null object and so counts as loaded.
-    py::object data;
-    try {
+    py::object data;  // an empty document loads as None
+    // The reference is moved in, so that the file object does not outlive the `with` block.
+    bool loaded = with_manager(g, std::move(manager), [&](py::handle f) {
         try {
             data = call(g.attr(g[n_yaml], n_safe_load), f);
         } catch (py::error_already_set &e) {
             // KeyboardInterrupt and SystemExit do not derive from Exception. They keep their type,
-            // yet still pass through the outer handler, so `exit` runs for them too.
+            // yet still pass through with_manager's handler, so `__exit__` runs for them too.
             if (!e.matches(PyExc_Exception)) throw;
             // Raised inside the handler: the parse error becomes the context, with no cause.
             Handling handling(e);
@@ -79,25 +103,8 @@
                                          g.str(n_failed), require(PyObject_Format(e.value().ptr(), g.str(n_empty).ptr()))});
             raise(yaml_error, message);
         }
-    } catch (...) {
-        // The error_already_set constructor takes over the pending Python error, so one has to be
-        // set before it runs.
-        set_python_error();
-        py::error_already_set error;
-        bool suppressed;
-        {
-            Handling handling(error);
-            py::handle trace = error.trace();
-            if (!trace) trace = Py_None;
-            suppressed = truthy(call(exit, error.type(), error.value(), trace));
-        }
-        if (!suppressed) throw error;
-    }
-    if (data) {
-        // This call stands outside the try block, so an error raised by `exit` here does not lead
-        // to a second `exit` call.
-        call(exit, Py_None, Py_None, Py_None);
-    } else {
+    });
+    if (!loaded) {
         // Only a manager that swallowed the error gets here; the name was never bound.
 #if PY_VERSION_HEX >= 0x030B0000
         PyErr_SetString(PyExc_UnboundLocalError, "cannot access local variable 'data' where it is not associated with a value");
@@ -106,10 +113,8 @@
 #endif
         throw py::error_already_set();
     }
-    f = py::object();
-    manager = py::object();
-    // Validation runs after the manager has exited, so its errors are neither shown to `exit` nor
-    // rewrapped as a YAML error.
+    // Validation runs after the manager has exited and its references here are released, so its
+    // errors are neither shown to `__exit__` nor rewrapped as a YAML error.
     return g.method_kw(cls, n_model_validate, {data, strict, context}, kw_strict_context);
 }
 
